When the results of a run under the emulator differ from a native one, the output only gives a hash per result array and six picked elements for each rounding mode. A changed hash therefore does not say which element is wrong, and the program always goes through all eight modes. Let the user name one or more modes on the command line, using the names already printed, to run just those and see the operands and results of every element as raw bits. A name that is not a mode should be rejected with the valid names. Without arguments the output must stay as it is.

For each mode the program prints one line: three hashes over `r_div`, `r_mul` and `r_fma`, the bits of six chosen elements, and the exception flags. That is compact and easy to compare between two runs, but it is poor for finding a fault. The helper `hash` folds a whole array into 32 bits, so a single wrong element changes the hash and leaves no trace of its index. Unless the fault happens to hit one of the six printed elements, such as `r_mul[5]` or `r_div[9]`, the reader has to add a print and rebuild. Since `main` takes no parameters, there is also no way to restrict the run to the mode that differs.

I want the arguments to be mode names, because `names` already holds them and the summary line already prints them. Whoever sees a difference on the `minus+dn` line can pass exactly that word. Indices would be shorter, but they would depend on the order of the table. Raw FPCR values would allow combinations that the table does not have, at the cost of parsing numbers and inventing labels for them, which is more than this need calls for.

Naming a mode also turns on the element table, rather than leaving that to a separate switch. Someone who asks for a single mode is looking into it, and the summary alone is already available from a plain run. The default must not grow, because the plain output is probably compared as text between a native and an emulated run. With no arguments, `selected` returns true for every mode and the table is not printed, so the same eight lines come out in the same order.

The table prints bits and not decimal values. `bits` already copies the two bytes out of a `__fp16`, so a NaN payload, a signed zero and a subnormal all remain distinguishable, whereas a decimal print would show a NaN simply as such. I include `a` and `b` next to the three results, so that a suspicious row can be recomputed by hand without working out the operands from the set-up code.

As an example, take the argument `fz16`. Today it is ignored and all eight summary lines appear. With the change there is one summary line for `fz16`, then a heading and one row per element up to `N`. Row 0 starts with `35ec` for `a`, which is 0.37 rounded to half precision, and `4700` for `b`, which is 7, provided the later set-up leaves element 0 alone, as I expect. The misspelt argument `fz61` also gives the full run today. Afterwards it gives a message on stderr that lists the eight names, no summary lines, and exit status 2.

The check of the names comes before the loop and before FPCR is read or written, so a bad argument among good ones stops the program before any mode has run. Silently skipping an unknown name would be worse, since an empty or shortened output could be mistaken for a result. Repeating a name does no harm: the loop still walks the table, so each selected mode runs once and in table order, whatever the order of the arguments.

The table must not disturb what is being measured. The call to `print_elements` comes after the summary `printf`, when `f` already holds the flags and `saved` is back in FPCR. Any flag raised while printing is wiped by `feclearexcept` at the start of the next selected mode. On a processor that drops the FZ16 bit, the `fz16` table will simply show results without the flush, in line with the remark at the top about such processors.

A test should pin down that a run without arguments prints what it prints today, and that the summary line for a named mode equals the line for that mode in the full run. It should also check that two names give two summaries, each followed by its own table, and that an unknown name leaves stdout empty and returns 2. The element values themselves are best compared between a native and an emulated run rather than written down as constants.

@@ -3,6 +3,10 @@
 // application writes FPCR natively; the emulated instructions must follow what it wrote. (FZ16
 // needs a processor with half-precision arithmetic: one without it, such as the Cortex-A72,
 // drops that bit from FPCR.)
+//
+// Without arguments every mode runs and prints one line. Arguments are names of modes ("dn",
+// "fz16+plus"): those modes alone run, and each line is followed by the bits of every element,
+// to find the one behind a differing hash.
 #include <arm_sve.h>
 #include <fenv.h>
 #include <stdint.h>
@@ -32,7 +36,24 @@
 
 static uint16_t bits(__fp16 v) { uint16_t u; memcpy(&u, &v, 2); return u; }
 
-int main(void) {
+// Whether a mode is to run: it is named on the command line, or there are no arguments.
+static int selected(const char* name, int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], name) == 0) return 1;
+    }
+    return argc < 2;
+}
+
+// The operands and results of the last run of the kernels, one element per line, as raw bits.
+static void print_elements(void) {
+    printf("  %3s %4s %4s %4s %4s %4s\n", "i", "a", "b", "div", "mul", "fma");
+    for (int i = 0; i < N; i++) {
+        printf("  %3d %04x %04x %04x %04x %04x\n", i, bits(a[i]), bits(b[i]), bits(r_div[i]), bits(r_mul[i]),
+               bits(r_fma[i]));
+    }
+}
+
+int main(int argc, char** argv) {
     for (int i = 0; i < N; i++) {
         a[i] = narrow((float)(i + 1) * 0.37f);
         b[i] = narrow((float)(3 * i + 7));
@@ -51,8 +72,19 @@
                               (1u << 19) | (1u << 22)};
     const char* names[] = {"nearest", "plus", "minus", "zero", "dn", "minus+dn", "fz16", "fz16+plus"};
     const int n_modes = (int)(sizeof modes / sizeof modes[0]);
+    for (int i = 1; i < argc; i++) {
+        int known = 0;
+        for (int m = 0; m < n_modes; m++) known |= strcmp(argv[i], names[m]) == 0;
+        if (!known) {
+            fprintf(stderr, "unknown mode '%s'; the modes are:", argv[i]);
+            for (int m = 0; m < n_modes; m++) fprintf(stderr, " %s", names[m]);
+            fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     uint64_t saved = fpcr_read();
     for (int m = 0; m < n_modes; m++) {
+        if (!selected(names[m], argc, argv)) continue;
         feclearexcept(FE_ALL_EXCEPT);
         fpcr_write(modes[m]);
         kernels();
@@ -62,6 +94,7 @@
                hash(r_div, sizeof r_div), hash(r_mul, sizeof r_mul), hash(r_fma, sizeof r_fma), bits(r_div[0]),
                bits(r_mul[5]), bits(r_fma[6]), bits(r_mul[7]), bits(r_mul[8]), bits(r_div[9]), f & FE_INEXACT ? " inexact" : "", f & FE_UNDERFLOW ? " underflow" : "",
                f & FE_OVERFLOW ? " overflow" : "", f & FE_DIVBYZERO ? " divbyzero" : "", f & FE_INVALID ? " invalid" : "");
+        if (argc > 1) print_elements();
     }
     return 0;
 }
